The render tests for work the renderer saves look only at its bookkeeping. The text cache test counts rasterised textures, and the still-frame test asks only whether a frame was recorded as changed. Neither reads a pixel, so a label that keeps its old colour, or a window left showing an outdated picture, would pass.

Please make these two tests also check the picture: what stays on the surface must match what a renderer with no history draws of the same frame. Also cover changes that are made and then undone, which must bring back the earlier picture. Existing checks stay.

The renderer avoids work in two ways that these tests cover. It keeps text textures between frames, and Record reports whether a frame differs from the previous one, so that the window backend can leave a still screen alone. Both savings are safe only if the viewer cannot notice them. The present tests check that work is saved, but not that the result still looks right.

The text test shows the gap most clearly. After the text becomes "Beşiktaş", Rasterised() is expected to be 2. The colour then becomes Color{1, 0, 0, 1}, and Rasterised() is expected to be 2 again. A renderer that ignored the new colour completely would also leave the count at 2, so it would satisfy that line. The same holds for the text: a count of 2 proves that a texture was made, not that it was the one copied to the surface.

The still-frame test has the same weakness. It calls Record before and after a change and checks the boolean, but it never calls Submit, so its surface stays undrawn. The property the window backend needs is stronger than the boolean: whenever Record answers false, the picture already on the screen must still be the right one.

The check therefore needs a reference picture. The most useful one comes from a renderer that has no history, because it cannot have a stale texture or an outdated previous frame. I draw the same engine through a new SoftwareCanvas in FreshPicture and compare its pixels with those on the long-lived renderer's surface. This needs no golden images and does not depend on glyph shapes or font versions, since both sides use the same fonts in the same process.

Stored reference images would be the obvious alternative, but they would tie the tests to one rasteriser and one font package. Probing single pixels, as a stacking test might, is not enough here, because a wrong label can agree with the right one at any chosen pixel. Comparing the whole canvas is simple and leaves no such gap.

The two surfaces differ in size. The tests that hold a Renderer draw onto a 1080 by 1920 surface, while a SoftwareCanvas follows engine.screen. PictureOf therefore reads only the letterboxed canvas, using screen.Left() and screen.Top(). With the headless screen of 540 by 960 both offsets are 0, so it reads 540 columns and 960 rows. When the window size case adds 10 to the width, the scale stays 0.5 and Left() becomes 5, so it reads columns 5 up to but not including 545.

Leaving out the bars is deliberate. Who paints them, and whether that happens on every submit, is a separate question from whether kept work goes stale. PictureOf also packs only red, green and blue, because the alpha byte of the surface is not something a viewer sees. The result is a copy, so a picture taken before a change remains valid after the next drawing onto the same surface.

In the text test each step now takes a picture. The redraw of an unchanged label must equal the first picture. The new text must differ from the first picture and match the fresh one, and the red label must differ from the white one while the count stays at 2. So for the colour step, a renderer that dropped the tint passes today, and with the new lines it fails at the comparison of tinted with renamed. The larger window is compared only with a fresh drawing, since a picture of another size differs anyway.

In the still-frame test the surface plays the part of the window. It is submitted after the first Record and after the change, which are the two places where Record is expected to answer true. Between them three still frames are recorded without a submit, and the surface must still match a fresh drawing. The same holds for the frame after the change, which is recorded but not drawn.

I do not require that every change in that table alters the pixels. The rotation case turns a disc by one degree, and a turned disc may well cover the same pixels. Record is still right to call the frame changed, because its vertices moved. Comparing with a fresh renderer suits such a case, whereas demanding a visible difference could fail for a correct program.

Changes that are undone deserve a test of their own. Going from "Still" to "Moved" and back asks a cache to tell two texts apart, and replacing the description of "disc" twice asks the kept tessellation to follow each replacement. The test draws before the change, after it and after the undo. It requires the second picture to differ from the first and the third to equal it. Its cases are chosen so that the change is plainly visible: another text, another label colour, another image sprite, another sprite shape and a window twice as large.

The sprite description case needs the original description again after it has been replaced. The case stores it in the library under a second name before replacing it, so the undo can read it from there. SpriteLibrary::Add takes the description by value, so reading one sprite's description to replace another is safe.

The new test uses the same scene as the still-frame test, so I move that scene out of the function and name it kStillScene. Its JSON does not change. The still-frame test then loads the constant, and its table of cases keeps its entries.

Two details need care. SDL may queue render commands, so I call SDL_RenderFlush before reading the surface that a test owns. Pictures are compared inside EXPECT_TRUE and not with EXPECT_EQ, because printing the first few pixel values of each picture on a failure would only clutter the message. The fresh drawings have text caches of their own, so they leave the Rasterised() counts under test alone. They do add software drawing to every case, which probably costs little at these sizes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,31 @@
     return canvas.Surface();
   }
 };
+
+// The colours of the canvas, row by row, copied so that they outlast the next drawing. The bars of
+// a letterboxed window are left out.
+using Picture = std::vector<uint32_t>;
+
+Picture PictureOf(SDL_Surface* s, const Screen& screen) {
+  Picture picture;
+  if (!s) return picture;
+  const int x0 = int(std::ceil(screen.Left())), y0 = int(std::ceil(screen.Top()));
+  const int x1 = std::min(s->w, screen.width - x0), y1 = std::min(s->h, screen.height - y0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Rgb8 p = PixelAt(s, x, y);
+      picture.push_back(uint32_t(p.r << 16 | p.g << 8 | p.b));
+    }
+  return picture;
+}
+
+// The engine's present frame as a new Renderer draws it, with nothing kept from earlier frames.
+Picture FreshPicture(Engine& engine) {
+  SoftwareCanvas canvas;
+  std::string error;
+  EXPECT_TRUE(canvas.Draw(engine, &error)) << error;
+  return PictureOf(canvas.Surface(), engine.screen);
+}
 
 std::string LabelScene(const std::string& align) {
   return R"({"version": 1, "objects": [
@@ -167,20 +195,31 @@
     // surface goes last, as the software renderer draws into it without owning it.
     Renderer renderer(sdl);
     const TextCache& cache = renderer.Text();
-    renderer.Draw(h.engine());
+    // The counts alone would also fit a label that still shows its old text or colour, so each
+    // step looks at the picture too.
+    auto draw = [&] {
+      renderer.Draw(h.engine());
+      SDL_RenderFlush(sdl);  // SDL may queue commands; the pixels are read next
+      return PictureOf(surface, h.engine().screen);
+    };
+    const Picture first = draw();
     EXPECT_EQ(cache.Rasterised(), 1u);
     h.RunFrames(1);
-    renderer.Draw(h.engine());
+    EXPECT_TRUE(draw() == first) << "an unchanged label looks different";
     EXPECT_EQ(cache.Rasterised(), 1u) << "an unchanged label was rasterised again";
     h.Get<TextLabel>("Label").text = "Beşiktaş";
-    renderer.Draw(h.engine());
+    const Picture renamed = draw();
     EXPECT_EQ(cache.Rasterised(), 2u);
+    EXPECT_TRUE(renamed != first) << "the old text is still shown";
+    EXPECT_TRUE(renamed == FreshPicture(h.engine()));
     h.Get<TextLabel>("Label").color = Color{1, 0, 0, 1};  // colour is a tint, not a new texture
-    renderer.Draw(h.engine());
+    const Picture tinted = draw();
     EXPECT_EQ(cache.Rasterised(), 2u);
+    EXPECT_TRUE(tinted != renamed) << "the old colour is still shown";
+    EXPECT_TRUE(tinted == FreshPicture(h.engine()));
     h.engine().screen.width = 1080;  // a larger window: the text is made at the new scale
     h.engine().screen.height = 1920;
-    renderer.Draw(h.engine());
+    EXPECT_TRUE(draw() == FreshPicture(h.engine()));
     EXPECT_EQ(cache.Rasterised(), 3u);
   }
   SDL_DestroyRenderer(sdl);
@@ -346,12 +385,9 @@
               3.f);
 }
 
-// What the window backend relies on to leave a still screen alone: a frame is recorded as
-// changed exactly when what it draws differs from the frame before.
-TEST(Render, AFrameCountsAsChangedExactlyWhenWhatItDrawsChanged) {
-  // A world sprite, a plain image, an image with a sprite and a label give the cases below
-  // something of each kind to alter.
-  const std::string scene = R"({"version": 1, "objects": [
+// A world sprite, a plain image, an image with a sprite and a label give the tests below
+// something of each kind to alter.
+const char* const kStillScene = R"({"version": 1, "objects": [
     {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"name": "Disc", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "disc"},
                                      "size": [2, 2], "color": [1, 0, 0]}]},
@@ -362,6 +398,11 @@
        "components": [{"type": "Image", "sprite": {"sprite": "star"}}]},
       {"name": "Label", "position": [0, 400], "size": [800, 120],
        "components": [{"type": "TextLabel", "text": "Still", "fontSize": 60}]}]}]})";
+
+// What the window backend relies on to leave a still screen alone: a frame is recorded as
+// changed exactly when what it draws differs from the frame before, and a picture left on the
+// screen meanwhile is still the right one.
+TEST(Render, AFrameCountsAsChangedExactlyWhenWhatItDrawsChanged) {
   struct Case {
     const char* change;
     std::function<void(testing::Harness&)> apply;
@@ -400,7 +441,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     testing::Harness h;
-    h.LoadText("Still", scene);
+    h.LoadText("Still", kStillScene);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -409,21 +450,78 @@
       // Record compares with the frame this same Renderer recorded before, so one Renderer serves
       // the whole case. Nothing precedes the first frame, so it counts as changed.
       EXPECT_TRUE(renderer.Record(h.engine())) << "the first frame";
+      // The surface stands for the window: it is drawn only after Record should answer true, and
+      // in between it must still show what a new Renderer would draw.
+      auto shownIsCurrent = [&] {
+        SDL_RenderFlush(sdl);
+        return PictureOf(surface, h.engine().screen) == FreshPicture(h.engine());
+      };
+      renderer.Submit();
+      EXPECT_TRUE(shownIsCurrent()) << "the first picture";
       for (int i = 0; i < 3; ++i) {
         h.RunFrames(1);
         EXPECT_FALSE(renderer.Record(h.engine())) << "a still frame counted as changed";
       }
+      EXPECT_TRUE(shownIsCurrent()) << "the still picture is out of date";
       c.apply(h);
       h.RunFrames(1);
       EXPECT_TRUE(renderer.Record(h.engine())) << "the change was missed";
+      // No comparison with the earlier picture: a disc turned by one degree may cover the same
+      // pixels.
+      renderer.Submit();
+      EXPECT_TRUE(shownIsCurrent()) << "the change is not drawn as a new renderer draws it";
       h.RunFrames(1);
       // The changed frame is now the one compared with, so a change counts once.
       EXPECT_FALSE(renderer.Record(h.engine())) << "the frame after the change";
+      EXPECT_TRUE(shownIsCurrent()) << "the picture after the change is out of date";
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
 }
 
+// What is kept from frame to frame, such as text textures and tessellated sprites, must follow a
+// change there and back again.
+TEST(Render, AChangeUndoneBringsBackTheEarlierPicture) {
+  struct Case {
+    const char* change;
+    std::function<void(testing::Harness&)> apply, undo;
+  };
+  const Case cases[] = {
+      {"label text", [](testing::Harness& h) { h.Get<TextLabel>("Label").text = "Moved"; },
+       [](testing::Harness& h) { h.Get<TextLabel>("Label").text = "Still"; }},
+      {"label colour", [](testing::Harness& h) { h.Get<TextLabel>("Label").color = {1, 1, 0, 1}; },
+       [](testing::Harness& h) { h.Get<TextLabel>("Label").color = colors::kWhite; }},
+      {"image sprite",
+       [](testing::Harness& h) { h.Get<Image>("Badge").sprite = h.engine().sprites.Find("ring"); },
+       [](testing::Harness& h) { h.Get<Image>("Badge").sprite = h.engine().sprites.Find("star"); }},
+      {"sprite's description",
+       [](testing::Harness& h) {
+         // The first description is put aside under another name for the undo.
+         SpriteLibrary& sprites = h.engine().sprites;
+         sprites.Add("first disc", sprites.Find("disc")->description);
+         sprites.Add("disc", sprites.Find("box")->description);
+       },
+       [](testing::Harness& h) {
+         h.engine().sprites.Add("disc", h.engine().sprites.Find("first disc")->description);
+       }},
+      {"window size",
+       [](testing::Harness& h) { h.engine().screen.width = 1080, h.engine().screen.height = 1920; },
+       [](testing::Harness& h) { h.engine().screen.width = 540, h.engine().screen.height = 960; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Drawn d;
+    d.harness.LoadText("Still", kStillScene);
+    auto picture = [&] { return PictureOf(d.Draw(), d.harness.engine().screen); };
+    const Picture before = picture();
+    ASSERT_FALSE(before.empty());
+    c.apply(d.harness);
+    EXPECT_TRUE(picture() != before) << "the change does not show";
+    c.undo(d.harness);
+    EXPECT_TRUE(picture() == before) << "something of the change is left";
+  }
+}
+
 }  // namespace
 }  // namespace tl
